The store benchmarks time the live-notes search but say nothing about the Trash search, which the notes page also relies on. Every note in the benchmark database is live, so a Trash read has nothing to find there. We want the Trash search measured like the live one: the store's own call beside the same SQL run directly, with row counts reported for both. The database needs a realistic number of trashed notes on top of the 10,000 live ones. The live-notes benchmarks keep their names and results, though their scan now passes over the trashed rows too.

The fixture fills the notes table with an insert that names created_at, updated_at, pinned, blocks and search, and it builds each Note with std::nullopt as its deletion time. So deleted_at stays NULL in each row, and the whole table is live. The direct reader matches that: directNotes has "deleted_at IS NULL" fixed in its SQL, although it already selects deleted_at and could turn a real value into a Note.

Store declares trashedNotes beside notes, with the same parameters and a different order: last trashed first, then last changed first. Timing that call against the present database would be pointless, because it would return an empty list. I therefore need data in the Trash, a direct query that reads it, and a pair of benchmarks over the two.

For the data, I keep kNotes at 10,000 and add kTrashedNotes, 2,000 more. Turning some of the existing notes into trashed ones would be shorter, but it would take rows away from the live search and change what that benchmark returns. With the trashed notes placed after the live ones in the same loop, notes 0 to 9,999 keep their text, times and pins. The cost is that the live search now scans a table of 12,000 rows instead of 10,000, so its times may rise a little on both sides. A long-used database has rows in the Trash as well, so I accept that, and the opening comment states the new sizes.

The deletion time needs some care. The update time is 1.7e9 + n * 3.0, so the latest note, 11,999, is updated at 1.7e9 + 35,997. I set the deletion time to 1.7e9 + 40,000 + n / 10, which is later than any update. Because n is unsigned, the division drops the remainder, so ten consecutive notes share one moment, as if they had been trashed together. That makes the second sort key do real work: within such a group only updated_at decides the order, and since updated_at differs for each n, no ties remain and both sides have one well-defined order.

Take note 10,010 as an example. Under the present lines it does not exist, since the loop stops before 10,000. Under the new lines it is created with an update time of 1.7e9 + 30,030 and a deletion time of 1.7e9 + 41,001, which it shares with notes 10,011 to 10,019. It is divisible by 13, so it carries "Invoice to check", and the Trash search finds it while the live search filters it out. Note 10, by contrast, still gets std::nullopt and stays live with its update time of 1.7e9 + 30.

The insert gains a sixth parameter. A prepared statement keeps its bound values across sqlite3_reset, so I bind NULL explicitly for a live note instead of relying on the parameter never having been set. With the present order the live notes come first and would get NULL anyway, but a later reordering of the loop would then silently trash live notes. The value is taken from note.deletedAt, so the row and the Note it comes from cannot disagree.

The comment on the word "Invoice" needs rewriting while I am there. It says that 770 notes match and that kNoteLimit does not cut them short, but the vocabulary behind word also contains "invoice", and the search ignores case. word(n) or word(n * 5) gives that word to one note in six, which is 1,667 of the live notes before the one in 13 is even counted. So the live search is already cut at kNoteLimit, which is 1,000. Among the trashed notes, 333 match through the vocabulary and 154 through the divisor 13, with 26 in both groups, which makes 461. The Trash search therefore returns all its matches, and the new comment gives that number.

For the direct side I give directNotes a trashed flag instead of writing a second function. The column list, the lowercased pattern, the limit and the decoding of rows are the same in both cases; only the condition and the order differ. A copy would invite the two readers to drift apart, and the ratio is only useful while both sides do the same work. I leave the flag without a default, so each call states which list it reads, and the two existing calls pass false.

The two SQL tails are written out in full in the branches. The live branch keeps its present condition and its order by pinned and then updated_at. The Trash branch asks for "deleted_at IS NOT NULL" and orders by deleted_at and then updated_at. It leaves pinned out of the order, because the store describes the Trash order without it. This matters for the data: one note in 50 is pinned in the trashed range as well, so an order that began with pinned would put note 11,950 ahead of note 11,999 if both matched.

The new benchmarks follow the existing notes pair: BM_TrashSearch_Store calls store.trashedNotes, and BM_TrashSearch_DirectSql calls directNotes with true. Both use "INVOICE" and kNoteLimit, and both report a rows counter from one extra call outside the timed loop. Keeping the same search text makes the Trash pair easy to read beside the live pair.

I considered timing trashedNoteSummaries instead, since it serves the note list. Its direct counterpart would have to reproduce how the store reads a title and preview from part of the stored blocks, and that is a larger piece of work with more room for an unfair comparison. Full notes on both sides can be compared today with the decoding that directNotes already has.

What should be checked is in the counters. Both Trash benchmarks should report 461 rows, and both live ones should report 1,000. A different number on one side of a pair would mean that the condition or the limit differs from the store's. The store's exact SQL for the Trash still has to be compared with the direct query, as I take the order from its declared behaviour. The counters cannot reveal a difference in order.

@@ -1,6 +1,6 @@
-// The store's frequent reads on a full database (100,000 history entries, 10,000 notes), each beside the same
-// SQL run straight through the SQLite C API on the same file in the same run: the ratio is what the store's
-// own layer (lock, statement helpers, row building) costs.
+// The store's frequent reads on a full database (100,000 history entries, 10,000 live notes and 2,000 in the
+// Trash), each beside the same SQL run straight through the SQLite C API on the same file in the same run:
+// the ratio is what the store's own layer (lock, statement helpers, row building) costs.
 
 #include "MirvoCore/Notes/Note.h"
 #include "MirvoCore/Store/Store.h"
@@ -22,6 +22,9 @@
 
 constexpr int kHistoryEntries = 100'000;
 constexpr int kNotes = 10'000;
+// Notes in the Trash, on top of the live ones above, so the live search finds the same notes with or
+// without them.
+constexpr int kTrashedNotes = 2'000;
 // Both sides of a history pair get this same limit; a different one on either side would make
 // their times incomparable.
 constexpr int kLimit = 500;
@@ -81,12 +84,15 @@
         }
         sqlite3_finalize(insert);
 
-        sqlite3_prepare_v2(
-            db_, "INSERT INTO notes (created_at, updated_at, pinned, blocks, search) VALUES (?, ?, ?, ?, ?);",
-            -1, &insert, nullptr);
-        for (unsigned n = 0; n < kNotes; ++n) {
-            // One note in 13 gets the word "Invoice", 770 of the 10,000. That is below kNoteLimit,
-            // so the limit does not cut these matches short.
+        sqlite3_prepare_v2(db_,
+                           "INSERT INTO notes (created_at, updated_at, pinned, blocks, search, deleted_at) "
+                           "VALUES (?, ?, ?, ?, ?, ?);",
+                           -1, &insert, nullptr);
+        // The live notes come first, the ones in the Trash after them.
+        for (unsigned n = 0; n < kNotes + kTrashedNotes; ++n) {
+            // One note in 13 gets the word "Invoice", and word() gives "invoice" to one in six. A
+            // search in any case thus matches more live notes than kNoteLimit, which cuts them
+            // short, but only 461 in the Trash, which all come back.
             std::vector<NoteBlock> blocks = {
                 NoteBlock::text("Note " + std::to_string(n) + ": " + word(n) + " and " + word(n * 5) + "\n" +
                                 std::string(200, 'n') + (n % 13 == 0 ? " Invoice to check" : ""))};
@@ -94,10 +100,14 @@
                 blocks.push_back(NoteBlock::table(
                     GridTable({"Item", "Amount"}, {{word(n), std::to_string(n)}, {word(n + 1), "12.50"}})));
             }
+            // Trashed after the last update of any note (1.7e9 + 35,997). The whole-number division
+            // gives ten notes in a row the same moment, so the update time decides their order.
+            const std::optional<Instant> deletedAt =
+                n < kNotes ? std::nullopt : std::optional<Instant>(1.7e9 + 40'000 + n / 10);
             // The update time runs three times as fast as the creation time, so it is never the
             // earlier one: note 10 is created at 1.7e9 + 10 and updated at 1.7e9 + 30. The 0 is
             // not stored, as the insert names no id column.
-            const Note note(0, std::move(blocks), 1.7e9 + n, 1.7e9 + n * 3.0, n % 50 == 0, std::nullopt);
+            const Note note(0, std::move(blocks), 1.7e9 + n, 1.7e9 + n * 3.0, n % 50 == 0, deletedAt);
             // The stored blocks and search text come from the Note itself, so directNotes can read
             // the rows back with Note::decodeBlocks.
             const std::string stored = note.encodedBlocks();
@@ -107,6 +117,12 @@
             sqlite3_bind_int(insert, 3, note.pinned ? 1 : 0);
             sqlite3_bind_text(insert, 4, stored.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 5, search.c_str(), -1, SQLITE_TRANSIENT);
+            // Bound for a live note too, since a reset keeps the value of the pass before.
+            if (note.deletedAt) {
+                sqlite3_bind_double(insert, 6, *note.deletedAt);
+            } else {
+                sqlite3_bind_null(insert, 6);
+            }
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
@@ -272,14 +288,20 @@
 }
 BENCHMARK(BM_HistoryByModule_DirectSql)->Unit(benchmark::kMillisecond);
 
-// The store's live-notes search, run by hand, each row turned into a note the same way.
-std::vector<Note> directNotes(sqlite3* db, std::string_view search) {
+// The store's notes search, run by hand, each row turned into a note the same way. It reads the live
+// notes, or the ones in the Trash when `trashed` is set.
+std::vector<Note> directNotes(sqlite3* db, std::string_view search, bool trashed) {
+    std::string sql = "SELECT id, created_at, updated_at, pinned, blocks, deleted_at FROM notes ";
+    if (trashed) {
+        // The Trash is listed last trashed first; a pin does not move a note up there.
+        sql += "WHERE deleted_at IS NOT NULL AND search LIKE ? "
+               "ORDER BY deleted_at DESC, updated_at DESC LIMIT ?;";
+    } else {
+        sql += "WHERE deleted_at IS NULL AND search LIKE ? "
+               "ORDER BY pinned DESC, updated_at DESC LIMIT ?;";
+    }
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(
-        db,
-        "SELECT id, created_at, updated_at, pinned, blocks, deleted_at FROM notes "
-        "WHERE deleted_at IS NULL AND search LIKE ? ORDER BY pinned DESC, updated_at DESC LIMIT ?;",
-        -1, &statement, nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
     // The search is lowercased before it is wrapped, so "INVOICE" becomes "%invoice%".
     std::string pattern = "%";
     pattern.append(Unicode::lowercased(search)).append("%");
@@ -318,10 +340,29 @@
     // Each pass prepares, runs and finalizes the statement afresh and decodes every note's blocks,
     // so all of that is in the direct figure.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(directNotes(db, "INVOICE"));
-    }
-    state.counters["rows"] = static_cast<double>(directNotes(db, "INVOICE").size());
+        benchmark::DoNotOptimize(directNotes(db, "INVOICE", false));
+    }
+    state.counters["rows"] = static_cast<double>(directNotes(db, "INVOICE", false).size());
 }
 BENCHMARK(BM_NotesSearch_DirectSql)->Unit(benchmark::kMillisecond);
 
+// The same search in the Trash, where fewer notes match than the limit allows.
+void BM_TrashSearch_Store(benchmark::State& state) {
+    Store& store = fixture().store();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.trashedNotes("INVOICE", kNoteLimit));
+    }
+    state.counters["rows"] = static_cast<double>(store.trashedNotes("INVOICE", kNoteLimit).size());
+}
+BENCHMARK(BM_TrashSearch_Store)->Unit(benchmark::kMillisecond);
+
+void BM_TrashSearch_DirectSql(benchmark::State& state) {
+    sqlite3* db = fixture().db();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(directNotes(db, "INVOICE", true));
+    }
+    state.counters["rows"] = static_cast<double>(directNotes(db, "INVOICE", true).size());
+}
+BENCHMARK(BM_TrashSearch_DirectSql)->Unit(benchmark::kMillisecond);
+
 } // namespace
